When someone adds a ProxyError alternative, the build insists on a message text but is lax about the rest. Two entries in the name table can be in the wrong order and still compile, so an error reports another error's name. An alternative that nobody gave a status is silently answered with 503. We want the build to refuse an alternative that has no name or no status, as it already does for a missing text, and a name should no longer depend on its position in a list. Existing errors keep their current names and statuses.

ProxyError answers three questions about itself: its text, its HTTP status and its name. The file comment already admits that they are not equally protected. A new alternative needs a name at the same position in a table, needs a text of its own, and gets status 503 unless one is chosen for it. Only the text is properly enforced, because text() has no catch-all handler and an alternative without a text fails to compile. I want the other two answers to be just as strict.

The name is the weaker of the two. names is an array of 17 string views, and name() returns names[value.index()], so a name is right only if its position matches the order of the variant, which is declared in the header. The static_assert compares std::variant_size_v with names.size(). That catches a missing or surplus entry, but its own comment says it does not catch two entries in the wrong order.

Take a swap of "AuthTemporary" and "AuthTimeout" in the table. There are still 17 entries, so the static_assert holds and the file compiles. An AuthTimeout error has index 3, and names[3] is then "AuthTemporary". A likelier slip is to insert an alternative in the middle of the variant and append its name at the end of the table. Both counts become 18, the check passes, and the alternatives from the insertion point onwards report another alternative's name.

The status has a different gap. status() ends with a generic handler taking const auto&, which returns 503u for whatever has no exact handler. For the present routing and authentication failures that answer is intended. For a new alternative it is merely what happens when nobody thinks about it. Suppose someone adds a QueueFull alternative that ought to be 429: today it compiles without a word and is answered with 503. The dispatcher uses this number for its reply, so the mistake reaches the client.

The remedy the file itself suggests is to do for the name and the status what text() does. name() becomes a std::visit over an Overloaded set with one handler per alternative, each returning its literal. status() loses the generic handler and lists the nine alternatives that rely on it: RoutingUnavailable, AuthMessage, AuthTemporary, AuthTimeout, CredentialChain, Configuration, CredentialIdentity, CredentialStampTask and HookTokenMint. With either function, QueueFull without a handler is now a compile error, and an AuthTimeout error reports "AuthTimeout" wherever its handler stands in the list.

I considered keeping the array and adding a static_assert per entry that ties an index to a type. That would state each pairing twice, and the order would still have to be maintained by hand. Deriving the name from the type through the compiler's function signature string would rule out even a misspelt literal, but the format of that string differs between compilers, which is too fragile for a name that other code reads. One handler per alternative puts the type and its name on the same line, where a mismatch is easy to spot in review. It does not make a wrong literal impossible, and I accept that.

The handlers in name() return plain string literals. Each lambda's return type is deduced as const char*, so the handlers agree on one type, as std::visit requires, and the result converts to the std::string_view that name() returns. The literals have static storage duration, so a caller may keep the view after the error is gone, just as with the table. A surplus handler is still caught if its type no longer exists, and two handlers for the same alternative make the call ambiguous, so the static_assert has nothing left to add.

One corner differs in principle. std::visit throws std::bad_variant_access for a variant that is valueless by exception, so name() now behaves like the other two functions in that state. The alternatives hold mostly strings and small error records, so such a state is probably never reached in practice, and I see no reason to add a special case for it.

Some tidying follows from the change. The anonymous namespace holds nothing but the table and its check, so it goes, and so does the array include. The file comment describes the index lookup and the default 503, and the comment above status() explains how the generic handler is overruled. Both would be false, so I rewrite them to state the new rule. The comment about index 15 in front of name() goes for the same reason.

For the existing alternatives nothing observable should move. A test can build one error of each of the 17 alternatives and compare name() and status() with literal values, for example "BodyTooLarge" with 413, "BodyRead" with 502 and "HookTokenMint" with 503. The nine alternatives that leave the generic handler deserve particular attention there, since their 503 is now written out one by one. The refusal to compile cannot be pinned by an ordinary unit test. It follows from the absence of a catch-all, so the comments say so, to keep anyone from adding one back for convenience.

@@ -1,32 +1,15 @@
 /*
  * Gives each request-path error its message, its HTTP status and its name. All three are chosen by
- * the alternative the error's variant holds: text and status by visiting it, the name by using its
- * index in a table. A new alternative therefore needs a name at the same position and a text of
- * its own, and gets status 503 unless one is chosen for it.
+ * visiting the alternative the error's variant holds, and no visitor has a catch-all handler. A new
+ * alternative therefore needs a text, a status and a name of its own before this file compiles.
  */
 #include "proxy/error.hpp"
-
-#include <array>
 
 #include <fmt/format.h>
 
 #include "overloaded.hpp"
 
 namespace ostrel::proxy {
-
-namespace {
-
-// Listed in the order of the variant's alternatives, since name() looks up by index.
-constexpr std::array<std::string_view, 17> names = {
-    "RoutingUnavailable", "AuthMessage",   "AuthTemporary",      "AuthTimeout",   "CredentialChain",
-    "Configuration",      "CredentialIdentity", "CredentialStampTask", "HookTokenMint", "OutOfScope",
-    "InvalidMethod",      "InvalidHeaderValue", "InvalidHeader",   "UpstreamRequest", "ResponseBuild",
-    "BodyTooLarge",       "BodyRead",
-};
-// Catches a missing or surplus name but not two in the wrong order.
-static_assert(std::variant_size_v<decltype(ProxyError::value)> == names.size());
-
-}  // namespace
 
 // There is no catch-all handler, so an alternative without a text fails to compile.
 std::string ProxyError::text() const {
@@ -69,8 +52,8 @@
         value);
 }
 
-// The exact handlers win over the generic one at the end. A refused credential scope is thus 401,
-// while a failed hook token mint, which has no handler of its own, falls through to 503.
+// There is no catch-all handler here either, so an alternative without a status fails to compile.
+// A refused credential scope is 401, while a failed hook token mint counts as unavailable: 503.
 unsigned ProxyError::status() const {
     return std::visit(
         Overloaded{
@@ -83,12 +66,43 @@
             [](const BodyTooLarge&) { return 413u; },
             [](const BodyRead&) { return 502u; },
             // Routing and every authentication failure: the service is unavailable for now.
-            [](const auto&) { return 503u; },
+            [](const RoutingUnavailable&) { return 503u; },
+            [](const AuthMessage&) { return 503u; },
+            [](const AuthTemporary&) { return 503u; },
+            [](const AuthTimeout&) { return 503u; },
+            [](const CredentialChain&) { return 503u; },
+            [](const Configuration&) { return 503u; },
+            [](const CredentialIdentity&) { return 503u; },
+            [](const CredentialStampTask&) { return 503u; },
+            [](const HookTokenMint&) { return 503u; },
         },
         value);
 }
 
-// A BodyTooLarge error has index 15, and names[15] is "BodyTooLarge".
-std::string_view ProxyError::name() const { return names[value.index()]; }
+// Each name stands beside its type, so the order of the handlers does not matter. Without a
+// catch-all handler, an alternative without a name fails to compile.
+std::string_view ProxyError::name() const {
+    return std::visit(
+        Overloaded{
+            [](const RoutingUnavailable&) { return "RoutingUnavailable"; },
+            [](const AuthMessage&) { return "AuthMessage"; },
+            [](const AuthTemporary&) { return "AuthTemporary"; },
+            [](const AuthTimeout&) { return "AuthTimeout"; },
+            [](const CredentialChain&) { return "CredentialChain"; },
+            [](const Configuration&) { return "Configuration"; },
+            [](const CredentialIdentity&) { return "CredentialIdentity"; },
+            [](const CredentialStampTask&) { return "CredentialStampTask"; },
+            [](const HookTokenMint&) { return "HookTokenMint"; },
+            [](const OutOfScope&) { return "OutOfScope"; },
+            [](const InvalidMethod&) { return "InvalidMethod"; },
+            [](const InvalidHeaderValue&) { return "InvalidHeaderValue"; },
+            [](const InvalidHeader&) { return "InvalidHeader"; },
+            [](const UpstreamRequest&) { return "UpstreamRequest"; },
+            [](const ResponseBuild&) { return "ResponseBuild"; },
+            [](const BodyTooLarge&) { return "BodyTooLarge"; },
+            [](const BodyRead&) { return "BodyRead"; },
+        },
+        value);
+}
 
 }  // namespace ostrel::proxy
